When filling the list in the report data dialog fails, the dialog can stay open with an empty or half-filled list that looks complete, and OK can still be pressed. Confirming such a list could drop datasets or the connection from the report. After a failed fill, OK should be unavailable, no partly added rows should remain, and the original error should still be raised.

FillList gathers its rows first, then calls BeginUpdate on the items, clears them and adds each row with AddObject and SetChecked. EndUpdate comes after the loop, so an exception from any of those calls skips it. The list is then left inside an update, holding whatever rows were added before the failure. DoShow calls FillList with no handling of its own, so OKB stays as it was. The form code that calls DoShow probably reports the exception and leaves the dialog on screen, though that still has to be checked. If it does, the user sees a normal-looking dialog whose list cannot be trusted.

This matters because the report changes on OK, and DoHide probably writes back exactly the checked rows. Take a report with datasets A, B and C, all checked, where AddObject throws for C. Under the present lines the list keeps A and B, EndUpdate never runs and OK is still enabled, so confirming would probably leave the report without C. Under the new lines the update is ended, A and B are cleared, OKB is disabled and the same exception carries on to the caller. If instead rptReportDataSetRows throws on the first showing, the list is empty today with OK enabled, which could remove every dataset. With the change, OK is disabled in that case too.

The handling belongs in two places because the two failures differ. FillList knows about the open update and the partial rows, so it restores the items and rethrows. DoShow covers the whole of FillList, including the gathering of rows before BeginUpdate, so that is where OKB is switched off. I rethrow with a plain throw in both places, so the error keeps its type and text. Swallowing it and showing a message of my own would hide the cause and put up a box that callers do not get today. A flag tested when the dialog hides would need a new member in the class declaration, and it would still let the user press an OK that does nothing.

In the catch block of FillList, EndUpdate runs before Clear, so the update is released even if clearing fails as well. DoShow enables OKB again after a successful fill, because the same form object could be shown a second time after a failed first showing. On an ordinary showing the button should already be enabled, so that call should have no effect. TForm::DoShow is still skipped when FillList throws, as it is now. Cancel is not touched, so the user can still leave the dialog.

A test should make the fill fail partway and check that the items are empty, that OKB is disabled and that the original exception arrives. A second showing with a working fill should find OKB enabled and the rows present. An ordinary fill should give the same rows, objects and check marks as before.

@@ -82,11 +82,20 @@
         rows = rptReportDataSetRows(report_);
     TStrings* items = DatasetsLB->GetItems();
     items->BeginUpdate();
-    items->Clear();
-    for (const TrptReportDataRow& row : rows) {
-        // The check mark goes to the index AddObject returns, so it lands on the row just added.
-        const Integer index = items->AddObject(row.Text, row.DataSet);
-        DatasetsLB->SetChecked(index, row.Checked);
+    try {
+        items->Clear();
+        for (const TrptReportDataRow& row : rows) {
+            // The check mark goes to the index AddObject returns, so it lands on the row just
+            // added.
+            const Integer index = items->AddObject(row.Text, row.DataSet);
+            DatasetsLB->SetChecked(index, row.Checked);
+        }
+    } catch (...) {
+        // The update ends first, so the list is released even if clearing it fails too. The rows
+        // added so far go, because a part of the list would look like the whole.
+        items->EndUpdate();
+        items->Clear();
+        throw;
     }
     items->EndUpdate();
 }
@@ -98,7 +107,16 @@
         SetHeight(rememberedSize.cy);
     }
     LayoutControls();
-    FillList();
+    try {
+        FillList();
+    } catch (...) {
+        // The dialog may stay open after the error. OK would then write a list to the report that
+        // does not show what the report uses, so just Cancel is left.
+        OKB->SetEnabled(false);
+        throw;
+    }
+    // An earlier showing of this form may have failed and disabled the button.
+    OKB->SetEnabled(true);
     TForm::DoShow();
 }
 
